When a string table has mistakes on several lines, the string table compiler reports the first one and stops. The author has to fix one line, build again and find the next, which is slow for a long or freshly imported table.

One run should report each faulty line, in line order and in the same file:line: message form. A badly broken file should not flood the build log, so after 20 reports just give the number of remaining faulty lines. When an id is given twice, the message should also say which line used it first. A faulty table must still fail the run.

Parse reads the input line by line and throws a Failure at the first thing it cannot accept. The throw leaves the getline loop, and the single catch in main prints that one Failure and returns 1. Whatever stands after the faulty line is never examined, so the user learns about one mistake per run.

The need follows from how these tables are written. They are text files edited by hand, and a mistake is often repeated over many lines, for example when a column of ids is missing or a block has been pasted under ids that are already taken. With the present control flow, ten such mistakes cost ten builds, although the information for all ten is in the file from the start.

The format makes recovery easy, because the line is already the unit of parsing. An entry starts and ends on one line: the id, then one or more quoted pieces, then nothing else. No parsing state is carried from one line to the next apart from the table and the line counter. If one line is abandoned halfway, the next one can be read from its beginning without guessing where to resume, so one fault does not produce a chain of false ones.

I therefore move the work for one line into a function of its own, ParseLine, which still throws Failure. Parse keeps the getline loop, the line counter and the removal of the byte order mark, and it catches the Failure inside the loop, stores it in a vector and goes on. This keeps the throw statements as they are. ReadQuoted also receives the line number, so it probably reports its own faults the same way, and it needs no change.

The alternative is to pass the vector down and record faults without throwing, which would also allow several reports for one line. I decide against it, because every check would then need a rule for how to continue, such as what to do with the rest of a line whose id is unreadable. One report per faulty line is enough to avoid the repeated builds, and the first fault on a line is the one most likely to be real.

Duplicate ids need more care once reading continues. At present the id enters the table in the last statement of the loop body, after the text has been read successfully. If that order stayed, a line with a good id and bad text would leave no trace, and a later line with the same id would look correct. The user would fix the text and only then hear about the duplicate, which is exactly the second round that I want to avoid.

So ParseLine enters the id into the table as soon as it is read, before it looks at the text, and fills in the text at the end. The complaint about a duplicate still comes last, after the checks of the text. That way a line that is both a duplicate and badly quoted gets the same kind of message as today. The iterator returned by emplace stays valid while the text is read, because nothing else touches the map in between.

The table value becomes a small struct, Entry, that holds the text and the line which gave the id. The line makes the duplicate message more useful: today it says only that an id is given twice, and the user has to search for the other place. The new message keeps those words and appends the first line. If an id occurs a third time, the message again names the first line, since a failed emplace does not replace the existing entry. The loop in main that writes the table rows now reads the text from the struct, so a good table gives the same generated rows.

Take a table whose line 3 is 5 Save without quotes, whose line 4 is 70000 "Open" and whose line 5 is 5 "Save". The present code throws on line 3 with "expected a quoted text after the id", prints that and returns 1. Lines 4 and 5 are not read. With the new code the same message comes first, then line 4 gives "id above 65535", then line 5 gives "id 5 given twice, first on line 3", and the run still returns 1.

An unlimited report has a cost of its own. If someone passes the wrong file, or one saved in the wrong encoding, a large share of its lines may fail, and Utf8ToCp1252 does return nothing for text that is not valid UTF-8. I therefore print at most kMaxReported reports, which is 20, and then a single line with the number of the rest. With 25 lines that all lack an id, the output is 20 messages followed by the input path and "faulty lines not shown: 5". With exactly 20 faults that last line does not appear.

I keep the limit as a constant and do not make it a command line option. The program takes exactly three arguments and prints its usage text for any other number, and its caller is probably a build rule that has no reason to choose a limit. A constant can become an option later if a need appears, while an option is hard to withdraw.

The exit status and the output file need attention too, because Parse now returns normally even for a bad table. The table it returns then can contain entries with empty text, and these must not reach the generated source. main checks the vector directly after Parse and returns 1 when it is not empty, before any of the generated source is assembled. The comment above Parse states that the table is complete only when failures stays empty, so that a future caller does not overlook this.

Memory is not a concern. The vector holds one Failure per faulty line, each with a short message, and the input is a source file of modest size. Collecting all of them, including those beyond the limit, is what gives the exact number in the last line.

A test should pin down the three-line example above, with the messages in line order and exit status 1, because it covers both continued reading and an id whose first line is faulty. A second test should use 20 and then 21 faulty lines to fix the boundary of the limit. A third should check that a table with faults leaves no output file, and a fourth that a valid table, including one that starts with a byte order mark, still compiles to the expected rows.

@@ -4,8 +4,12 @@
 // Usage: greenhollow_string_table_compiler <input.strings> <output.cpp> <module name>
 // The text format is described at greenhollow_add_string_table() in
 // cmake/Greenhollow.cmake.
+//
+// Faulty lines are reported together in one run, up to kMaxReported of them;
+// no output is written then.
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,16 @@
   int line;
   std::string message;
 };
+
+// One string of the table and the line that gave its id.
+struct Entry {
+  std::string text;
+  int line;
+};
+
+// Failures printed in full; a file in the wrong format or encoding would
+// otherwise fill the build log.
+constexpr size_t kMaxReported = 20;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -93,38 +108,57 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
 }
 
-std::map<uint32_t, std::string> Parse(std::istream& in) {
-  std::map<uint32_t, std::string> table;
+// Reads one line of the file into the table; throws at the first fault in it.
+void ParseLine(const std::string& text, int line, std::map<uint32_t, Entry>& table) {
+  size_t pos = 0;
+  SkipSpace(text, pos);
+  if (pos == text.size() || text[pos] == '#' || text.compare(pos, 2, "//") == 0) return;
+  // The id: decimal or 0x hex, 0..65535.
+  size_t start = pos;
+  uint32_t id = 0;
+  bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+  if (hex) pos += 2;
+  size_t digits_at = pos;
+  while (pos < text.size() && (hex ? IsHex(text[pos]) : (text[pos] >= '0' && text[pos] <= '9'))) {
+    id = id * (hex ? 16 : 10) + uint32_t(HexValue(text[pos++]));
+    if (id > 0xFFFF) throw Failure{line, "id above 65535"};
+  }
+  if (pos == digits_at || (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '"'))
+    throw Failure{line, "expected a numeric id, found \"" + text.substr(start, 20) + "\""};
+  // Enter the id before its text is read, so that a later line with the same
+  // id is found even when the text here is faulty.
+  auto [entry, added] = table.emplace(id, Entry{"", line});
+  SkipSpace(text, pos);
+  if (pos >= text.size() || text[pos] != '"') throw Failure{line, "expected a quoted text after the id"};
+  // One or more quoted pieces, joined.
+  std::string value;
+  while (pos < text.size() && text[pos] == '"') {
+    value += ReadQuoted(text, pos, line);
+    SkipSpace(text, pos);
+  }
+  if (pos < text.size()) throw Failure{line, "unexpected text after the string"};
+  if (!added) {
+    throw Failure{line, "id " + std::to_string(id) + " given twice, first on line " +
+                            std::to_string(entry->second.line)};
+  }
+  entry->second.text = value;
+}
+
+// Reads the whole file. A faulty line adds one element to failures and reading
+// goes on with the next line, so the table is complete only when failures
+// stays empty.
+std::map<uint32_t, Entry> Parse(std::istream& in, std::vector<Failure>& failures) {
+  std::map<uint32_t, Entry> table;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
     if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    size_t pos = 0;
-    SkipSpace(text, pos);
-    if (pos == text.size() || text[pos] == '#' || text.compare(pos, 2, "//") == 0) continue;
-    // The id: decimal or 0x hex, 0..65535.
-    size_t start = pos;
-    uint32_t id = 0;
-    bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
-    if (hex) pos += 2;
-    size_t digits_at = pos;
-    while (pos < text.size() && (hex ? IsHex(text[pos]) : (text[pos] >= '0' && text[pos] <= '9'))) {
-      id = id * (hex ? 16 : 10) + uint32_t(HexValue(text[pos++]));
-      if (id > 0xFFFF) throw Failure{line, "id above 65535"};
-    }
-    if (pos == digits_at || (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '"'))
-      throw Failure{line, "expected a numeric id, found \"" + text.substr(start, 20) + "\""};
-    SkipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != '"') throw Failure{line, "expected a quoted text after the id"};
-    // One or more quoted pieces, joined.
-    std::string value;
-    while (pos < text.size() && text[pos] == '"') {
-      value += ReadQuoted(text, pos, line);
-      SkipSpace(text, pos);
-    }
-    if (pos < text.size()) throw Failure{line, "unexpected text after the string"};
-    if (!table.emplace(id, value).second) throw Failure{line, "id " + std::to_string(id) + " given twice"};
+    try {
+      ParseLine(text, line, table);
+    } catch (const Failure& f) {
+      failures.push_back(f);
+    }
   }
   return table;
 }
@@ -148,6 +182,15 @@
   return out + "\"";
 }
 
+// Prints the first kMaxReported failures, then the number of the others.
+void Report(const std::string& path, const std::vector<Failure>& failures) {
+  size_t shown = std::min(failures.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i)
+    std::cerr << path << ":" << failures[i].line << ": " << failures[i].message << "\n";
+  if (shown < failures.size())
+    std::cerr << path << ": faulty lines not shown: " << failures.size() - shown << "\n";
+}
+
 std::string CppName(const std::string& s) {
   std::string out;
   for (char c : s) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -166,11 +209,10 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::map<uint32_t, std::string> table;
-  try {
-    table = Parse(in);
-  } catch (const Failure& f) {
-    std::cerr << argv[1] << ":" << f.line << ": " << f.message << "\n";
+  std::vector<Failure> failures;
+  const std::map<uint32_t, Entry> table = Parse(in, failures);
+  if (!failures.empty()) {
+    Report(argv[1], failures);
     return 1;
   }
   std::ostringstream cpp;
@@ -181,8 +223,8 @@
     cpp << "platform::ResourceModule g_strings(" << Literal(argv[3]) << ");\n";
   } else {
     cpp << "const platform::StringTableEntry " << name << "[] = {\n";
-    for (const auto& [id, text] : table)
-      cpp << "    {" << id << ", " << Literal(text) << ", " << text.size() << "},\n";
+    for (const auto& [id, entry] : table)
+      cpp << "    {" << id << ", " << Literal(entry.text) << ", " << entry.text.size() << "},\n";
     cpp << "};\n"
         << "platform::ResourceModule g_strings(" << Literal(argv[3]) << ", " << name << ", " << table.size()
         << ");\n";
